Taking one short line from a socket costs far too much when the caller's buffer is large and plenty of data has arrived. `take_line` looks at as much as the buffer can hold, even if the line ends after a few dozen bytes, and the next line may pay that price again. The work for a line should depend on the length of that line, not on how much is waiting behind it. Results must stay the same: the bytes taken, the return values, the zeroed remainder, and long lines still taken in one call.

`take_line` must not remove anything behind the line end, so it first calls `receive` with `MSG_PEEK`, finds the end, and then receives just the bytes up to `wanted`. The peek is given the complete `room`, which is everything in `line` behind `filled`. The kernel therefore copies all that has arrived, up to the size of the buffer, before the code knows where the line ends.

Suppose the buffer has 65536 bytes, as many bytes have arrived, the lines are 100 bytes long and `ahead` is null. The present code peeks 65536 bytes, sets `arrived` to 65536 and `wanted` to 100, and then receives 100 bytes. The next line peeks at the remaining 65436 bytes and again takes 100. The interface also promises that the unfilled part of the buffer is zero, so the rest of each look probably has to be cleared as well.

A non-null `ahead` reduces the number of looks but not their size. `SeenAhead` holds at most `kReplySize` bytes, which is 1028, and `keep` drops whatever exceeds that. From a look at 65536 bytes, at most the line itself and 1028 bytes behind it are of any use. The remainder is copied for nothing.

The cure is to start with a small look and widen it only when the line turns out to be longer. With a null `ahead`, nothing behind the line is kept, so `kReplySize` bytes are a sensible start. With an `ahead`, I start at twice that, 2056 bytes: a line of up to 1028 bytes then still leaves 1028 bytes behind it, which is all that `keep` can store. Such lines therefore fill `ahead` exactly as they do today. After a longer line, `ahead` may receive fewer bytes than before, which affects only how soon the next peek is needed.

If a look is full and contains no line end, the next one is twice as large, limited by the room. For the 100-byte line above, the first look is 1028 bytes and the search ends there. For a line of 5000 bytes in a buffer of 8192 bytes, with 8192 bytes arrived and no `ahead`, the looks are 1028, 2056, 4112 and 8192 bytes. That adds up to 15388 bytes copied instead of 8192, so a long line gets somewhat dearer. The total stays below four times the line length once the first look is too small, because each look before the last was shorter than the line. I accept that in exchange for a cost that no longer depends on what is queued behind the line.

A simpler alternative is to peek at a fixed window, take it if it has no line end, and return. The caller in the line engine does loop until `ends_line` is satisfied, so it would cope. But the interface says that the call takes what has arrived of a line, and a long line that is completely there would suddenly need several calls. Looping inside `take_line` and receiving each window is worse: an error after the first window would have to be either swallowed or reported at the expense of bytes already taken. Repeated peeks leave everything in the socket, so there is still one receive that takes bytes, and its result is still what the caller gets.

The widening step needs to know whether a line end was found. `line_length` currently returns `filled` when there is none, which is also the answer when the line ends exactly at `filled`. That is why `whole_line` has to call `ends_line` again on the result. A line end always gives a length of at least 1, so returning 0 for "none" is unambiguous. `whole_line` can then return the result directly, and the new search can test it for zero.

A wider look starts again at the front of the queue, but the search need not. It can continue at the old `arrived`, because the earlier bytes are still in place in `line`. The delicate case is a CR LF pair split between two looks, with the CR at index 1027 and the LF at index 1028. The search from 1028 finds the LF, and `ends_line` receives the whole `line`, so it still sees the CR in front of it.

Stopping needs equal care. A look that is not full has shown all that was there, and a look that covers the room cannot grow, so both end the search with `wanted` equal to `arrived`. If a wider look returns no more than the previous one, the previous result stands. That also covers a wider look that fails: the bytes from the earlier look are already in the buffer, and returning the failure directly would leave them there unaccounted for. Only when the first look yields nothing is its result returned as it is, with `errno` untouched, exactly like today.

An empty `room` still leads to a peek of zero bytes. Buffers no larger than the first look also behave as before, with one peek that covers the whole room.

Tests should use a socket pair and a buffer well above 2056 bytes. They should pin a short line followed by several thousand bytes, checking that the count is right, the rest of the buffer is zero and the following line comes out intact. Further cases are a line of 5000 bytes taken in one call, a CR LF pair split at the edge of the first look, and an unterminated text of exactly 1028 bytes. The long and split cases should run with and without an `ahead`, since the first look differs in size.

@@ -2,6 +2,7 @@
 //
 // Called by lines.cpp for every command, reply and block of a mail. No state: the bytes seen ahead
 // belong to the caller. Line ends: RFC 5321 section 2.3.8, RFC 1939 section 3.
+// A line end is looked for in growing steps: a short line costs little, however much has arrived.
 #include "net/socket_io.hpp"
 
 #include <sys/socket.h>
@@ -16,7 +17,7 @@
 
 constexpr std::int64_t kLongestWait = INT_MAX / 1000;
 
-// Length through the first line end at or behind `from`, or `filled` without one.
+// Length through the first line end at or behind `from`, or 0 without one.
 std::size_t line_length(std::span<const char> line, std::size_t from, std::size_t filled,
                         LineEnd end) noexcept {
     while (from < filled) {
@@ -25,15 +26,14 @@
         from = static_cast<std::size_t>(static_cast<const char*>(lf) - line.data()) + 1;
         if (ends_line(line, from, end)) return from;
     }
-    return filled;
+    return 0;
 }
 
 // Length of the line that `ahead` begins with, or 0 when that line is not complete.
 std::size_t whole_line(const SeenAhead* ahead, LineEnd end) noexcept {
     if (ahead == nullptr) return 0;
     const std::span<const char> text(ahead->text());
-    const std::size_t length = line_length(text, 0, text.size(), end);
-    return ends_line(text, length, end) ? length : 0;
+    return line_length(text, 0, text.size(), end);
 }
 
 // A call that succeeds does not change errno, and errno is reported for a peer that has closed: it
@@ -50,6 +50,38 @@
 ssize_t receive(int fd, std::span<char> room, int flags) noexcept {
     return without_waiting(
         [&] { return ::recv(fd, room.data(), room.size(), flags | MSG_DONTWAIT); });
+}
+
+// What looking at the socket has shown of a line. All of it is still in the socket.
+struct Sight {
+    ssize_t seen;         // number of bytes in sight, or what receive() returned instead
+    std::size_t arrived;  // end of these bytes in the buffer of the line
+    std::size_t wanted;   // end of the line, or `arrived` while no line end is in sight
+};
+
+// Looks for the end of the line that line[0, filled) begins. The first look is at `size` bytes; one
+// that is full and shows no line end is followed by one of twice the size, up to the room there is.
+// What is copied thus depends on the length of the line, not on how much has arrived behind it.
+Sight look_for_end(int fd, std::span<char> line, std::size_t filled, std::size_t size,
+                   LineEnd end) noexcept {
+    const std::span<char> room = line.subspan(filled);
+    size = std::min(size, room.size());
+    ssize_t seen = receive(fd, room.first(size), MSG_PEEK);
+    if (seen <= 0) return {seen, filled, filled};
+    std::size_t from = filled;
+    while (true) {
+        const std::size_t arrived = filled + static_cast<std::size_t>(seen);
+        const std::size_t length = line_length(line, from, arrived, end);
+        if (length != 0) return {seen, arrived, length};
+        const Sight unended{seen, arrived, arrived};
+        if (arrived - filled < size || size == room.size()) return unended;
+        // Only the new bytes are searched; a CR that ended the last look is still before them.
+        from = arrived;
+        size = std::min(2 * size, room.size());
+        seen = receive(fd, room.first(size), MSG_PEEK);
+        // Nothing further: what the last look has shown still stands.
+        if (seen <= unended.seen) return unended;
+    }
 }
 
 }  // namespace
@@ -80,10 +112,10 @@
         return taken;
     }
     if (ahead != nullptr) ahead->clear();
-    const ssize_t seen = receive(fd, room, MSG_PEEK);
+    // The first look fits a line of a reply and, where they are kept, the bytes behind it.
+    const std::size_t first_look = ahead == nullptr ? kReplySize : 2 * kReplySize;
+    const auto [seen, arrived, wanted] = look_for_end(fd, line, filled, first_look, end);
     if (seen <= 0) return seen;
-    const std::size_t arrived = filled + static_cast<std::size_t>(seen);
-    const std::size_t wanted = line_length(line, filled, arrived, end);
     if (ahead != nullptr) ahead->keep(line.subspan(wanted, arrived - wanted));
     const ssize_t taken = receive(fd, line.subspan(filled, wanted - filled), 0);
     const std::size_t kept = filled + static_cast<std::size_t>(std::max<ssize_t>(taken, 0));
